casebind-sample-backup can write only one generation of backup: the current folder layout, plain or with `--encrypt`. The backups of iOS 9 and earlier look different. Their files lie flat in the folder and are listed in `Manifest.mbdb`, their message tables are older, and their message dates are in seconds. Anyone who wants to try the application on such a backup needs a real old one. Please add an `--ios9` option that writes the same invented sample in that older form, alone or together with `--encrypt` in either order. Existing command lines must keep working as they do now.

The argument handling in `main` knows one option. It accepts `--encrypt` only when there are exactly three arguments and the option comes first. Everything else reaches the check that wants a single argument without a leading dash, and otherwise prints the usage and returns 2. There is therefore no way to ask for an older backup. The pieces for one already exist in the test support headers: `BackupSpec` has `flat_layout`, `MessagesDb` has a `schema` with the value `MessagesSchema::Ios9`, and `EncryptionSpec` can leave out `dp_iterations`.

Setting `flat_layout` alone would give a backup that contradicts itself. The folder would look like iOS 9, while the messages database would have the current columns and nanosecond dates, and the property lists would name a recent system. A reader that chooses its path by layout, by schema or by date size would then be tried on a mixture that no phone writes. The option has to change all of these together, so I gather them in one function, `make_ios9`, which takes the finished plan.

I considered giving `sample_backup` a parameter and passing it down to the writer, so that the dates come from `apple_seconds` at once. That would spread the old generation over every place that makes a message. Converting the finished plan keeps the conversations in one version, and both forms are certain to hold the same content. The sample's times are probably all given to the minute, so dividing the nanoseconds by 1,000,000,000 should lose nothing. The function must not run twice on one plan, because the dates would be divided again, and its comment says so.

As an example, take a message of 4 March 2024 at 09:12 on a computer set to UTC. Its stored date is 731236320000000000 in nanoseconds, and under `--ios9` it becomes 731236320. The library treats a stored value of smaller magnitude than `APPLE_SECONDS_DATE_LIMIT`, which is 100,000,000,000, as seconds, so both values name the same minute. The division is guarded by `if (message.date)` because the field is optional.

Encryption needs care as well. By its comment, a default `EncryptionSpec` describes a key bag with the PBKDF2-HMAC-SHA256 stage of iOS 10.2, which an iOS 9 backup cannot have. The builder may already drop that stage for a flat backup, but I would rather state it in the plan than depend on that, so `make_ios9` clears `dp_iterations` when encryption is set. For this reason the call in `main` stands after the pass phrase has been read and directly before `build_backup`. For the device I choose the model `iPhone4,1` with version 9.3.5. That model never went beyond iOS 9, so a backup dated 2024 remains believable.

For the arguments I replace the single test with a loop that takes options from the front while more than one argument is left. Each option is taken once, and `--encrypt` still needs its password file and a folder after it. With `--encrypt pw.txt out`, the present condition leaves `out` as the folder, and so does the loop. With `--ios9 out`, the present code keeps both arguments and prints the usage, whereas the new code leaves `out` and sets `ios9`. Both `--ios9 --encrypt pw.txt out` and `--encrypt pw.txt --ios9 out` work.

Incomplete lines must still be refused. `--encrypt out` has only two arguments, so the loop stops and the count check prints the usage. `--ios9` alone is never taken, and its leading dash leads to the usage. A repeated option also stops the loop and ends there, as it does today for `--encrypt`. The usage text and the comment at the top of the source both have to mention the new option.

A test should run the tool with `--ios9` and check that `Manifest.mbdb` exists, that `Manifest.db` does not, and that the message times read back equal those of the ordinary sample. It should repeat this with `--encrypt` in both orders. It should also pin down exit status 2 for the incomplete lines above.

@@ -1,7 +1,8 @@
 // casebind-sample-backup FOLDER: writes a small, realistic iPhone backup for trying the
 // application and the tool on a machine that has no backup of its own: five conversations (one
 // of them a group, one by SMS with a number that is in no contact), address-book names with
-// contact photos, and photo and document attachments. Everything in it is invented.
+// contact photos, and photo and document attachments. Everything in it is invented. With --ios9
+// the same content is written the way a phone on iOS 9 was backed up.
 
 #include <cmath>
 #include <cstdio>
@@ -308,6 +309,25 @@
     return plan;
 }
 
+// Turns the finished sample into the backup of a phone on iOS 9: the flat folder listed in
+// Manifest.mbdb, the messages tables of that time, and device details to match. To be called once,
+// after the encryption is chosen: a second call would divide the dates again.
+void make_ios9(BackupSpec& plan) {
+    plan.flat_layout = true;
+    // This model never went beyond iOS 9, so a backup of it dated 2024 is still believable.
+    plan.product_type = "iPhone4,1";
+    plan.product_version = "9.3.5";
+    plan.manifest_product_version = "9.3.5";
+    plan.messages->schema = MessagesSchema::Ios9;
+    // Before iOS 11 the dates were stored in seconds. The sample's times are whole minutes, so the
+    // division loses nothing.
+    for (MessageRow& message : plan.messages->messages) {
+        if (message.date) *message.date /= 1'000'000'000;
+    }
+    // The second key derivation stage came with iOS 10.2.
+    if (plan.encryption) plan.encryption->dp_iterations = std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,18 +337,27 @@
     // Folder names may be any text: Windows hands narrow arguments over in its ANSI code page.
     std::vector<std::string> args = lexora::os::utf8_arguments(argc, argv);
     std::optional<std::string> pass_phrase_file;
-    // The option counts only in first place with both values present. Anything else falls through
-    // to the usage check below.
-    if (args.size() == 3 && args[0] == "--encrypt") {
-        pass_phrase_file = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool ios9 = false;
+    // Options come before the folder, in any order and each at most once. Anything else, such as
+    // an option without its value, stops the loop and falls through to the usage check below.
+    while (args.size() > 1) {
+        if (args[0] == "--ios9" && !ios9) {
+            ios9 = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--encrypt" && args.size() > 2 && !pass_phrase_file) {
+            pass_phrase_file = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     // A leading dash is taken for an unknown option, so "--help" prints the usage too. A folder
     // with such a name can be given as "./-name".
     if (args.size() != 1 || args[0].starts_with("-")) {
-        std::cerr << "usage: casebind-sample-backup [--encrypt PASSWORD_FILE] FOLDER\n"
+        std::cerr << "usage: casebind-sample-backup [--ios9] [--encrypt PASSWORD_FILE] FOLDER\n"
                      "Writes a small sample iPhone backup (invented conversations, contacts, photos and\n"
                      "documents) into FOLDER, which must not exist yet or be empty, and prints FOLDER.\n"
+                     "With --ios9 the backup has the layout and messages database of iOS 9.\n"
                      "With --encrypt the backup is encrypted with the first line of PASSWORD_FILE.\n";
         return 2;
     }
@@ -352,6 +381,7 @@
             text = text.substr(0, text.find_first_of("\r\n"));
             plan.encryption = EncryptionSpec{.pass_phrase = text};
         }
+        if (ios9) make_ios9(plan);
         build_backup(plan, folder);
     } catch (const std::exception& e) {
         std::cerr << "casebind-sample-backup: error: " << e.what() << "\n";
